The physics benchmark sets PhysicsWorld beside raw Bullet only for ray casts. PhysicsWorld::sphereCast goes through a different Bullet query, and nothing here shows what it costs over calling Bullet directly. Please time sphere casts as a further ours/raw pair on the same level and along the same rays, with both sides following sphereCast's rule on colliders touched at the start. After the existing figures, print how often the two sides give different answers, since a ratio means little if they do. The start-up check for stale moves should cover sphere casts as well as rays.

The registrations in main name three pairs: raycastAll, raycast nearest, and a capsule move followed by raycastAll. Each of them times a ray query. PhysicsWorld also offers sphereCast, which takes an origin, a radius, a direction and a maximum distance, and this program has no figure for it. Someone who wants to know what the wrapper adds to a sweep has to guess from the ray ratios.

That guess is a poor one. In Bullet a ray goes through rayTest, while a swept sphere goes through convexSweepTest, which has its own callback type and its own narrow-phase work per candidate. The wrapper's fixed costs, such as checking moving colliders before a query, probably weigh differently against a sweep than against a ray. The sphere cast therefore needs a pair of its own.

The existing ray list already gives what a sweep needs: a start at standing height, a unit direction and the common length kRayLength. I reuse l.from and l.dir and add only a radius, kSphereRadius, set to 0.3 m. Drawing a second set of starts would add random state to Level for no gain. With the shared list, the sphere figures also describe the same paths as the ray figures.

The main trap is the sphere that begins in contact with something. The contract of PhysicsWorld::sphereCast says that a collider touched or overlapped at the start is not reported. Bullet's ClosestConvexResultCallback has no such rule: a sphere moving into a collider it already overlaps gets a hit with m_hitFraction 0. With starts at random places among 2,000 boxes, some of them are bound to lie inside or against a box.

Take a sphere that starts inside one box and moves further into it, with a second box that it would meet after 6 m of the 15 m sweep. The plain Bullet callback ends with fraction 0, which is a distance of 0 m. By its contract, sphereCast skips the first box and should give 6 m, a fraction of 0.4. The raw side would also profit from its early stop, since a closest fraction of 0 leaves almost nothing to search. The pair would then compare two different questions.

I could instead choose only starts that are clear of every collider. That needs an overlap test while the level is set up, and it stays true only as long as nothing moves, yet the move cases shift capsules in the shared world. Putting the rule into the raw callback is simpler and holds wherever the colliders are. SweepCallback derives from ClosestConvexResultCallback and overrides addSingleResult: a result with fraction 0 or less leaves m_closestHitFraction as it is, and any other result goes to the base class.

In the example, SweepCallback ignores the first box and keeps the fraction at 1 until the second box arrives with 0.4, so rawSweep returns 0.4. When nothing stops the sphere, rawSweep returns 1. The benchmark loop and the comparison both read that value, with anything below 1 counting as a hit. One helper for the raw sweep means that the timed code and the compared code cannot drift apart.

The raw benchmark builds its btSphereShape once, before the loop, because someone calling Bullet directly would keep the shape between queries. The callback is made for each cast, since it holds the closest fraction of that cast. The conversion from a direction and a length to two end points stays inside the timed part, as it belongs to calling Bullet directly. Both loops add up their hits and report the average as hits/cast. Using the result this way also keeps the compiler from discarding it.

An average can hide differences that cancel out, so I also want the answers compared cast by cast. compareSweeps runs all 4096 paths once through each side and counts the hits of each. It also counts the paths where only one side hits, or where the distances are more than 1 cm apart. RaycastHit::distance is the travel of the sphere's centre, so it compares directly with fraction * kRayLength.

The 1 cm limit is meant to pass over numerical noise. Bullet's sweep stops within a small tolerance of the surface, so two correct answers need not match to the last digit. If one side gives 6.000 m and the other 6.001 m, the cast counts as the same. If one gives 6 m and the other 0 m, or a miss, it counts as different. That second group is what a reader of the ratio needs to know about.

I print this count and do not make it a reason to exit. The fraction-0 rule follows the documented contract, but how PhysicsWorld treats a sphere that grazes a surface within the tolerance at its start still has to be checked. A hard failure over such a case would stop people from getting any timings. The comparison runs after perRayMedians, so it adds nothing to a measured time and leaves the earlier output where it is.

checkFreshness has a matching gap. It moves the first capsule to the probe, casts a ray, moves the capsule to (0, 1, 0) and casts the ray again. A sphere cast added after those rays would prove little, because the ray has probably already brought Bullet up to date with the move. The sphere needs a move of its own before each of its casts. I therefore put the sequence into a local lambda, fresh, and run it once per kind of query.

For the ray, the check asks what it asks today. The start is at x = -155, the length is 10, the hit must be the moved object, and the same ray must miss once the capsule is gone. For the sphere, the capsule of default radius 0.5 stands at x = -150, so a 0.3 m sphere from x = -155 touches it after about 4.2 m and must then report that object. After the second setPosition the sphere must miss. The capsule still ends at (0, 1, 0), and a failure still gives the same message and exit code.

This program is its own test, so the things to pin down are in its output. The sphere pair should appear in the ratio table beside the ray pairs, the two hits/cast averages should be close, and the count of differing casts should be zero or very small. A large count would point to the start rule or to layer filtering before anyone trusts the ratio. I also include cmath, because the distance comparison uses std::abs on floating-point values.

@@ -1,10 +1,11 @@
-// Ray casts of PhysicsWorld against raw Bullet on the same world: a 200 m level of 2,000
-// static boxes and 100 kinematic capsules, 15 m all-hits rays at standing height.
+// Ray and sphere casts of PhysicsWorld against raw Bullet on the same world: a 200 m level of
+// 2,000 static boxes and 100 kinematic capsules, 15 m casts at standing height.
 //   heist_physics_bench            (prints each case, then ours / raw per case)
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,9 +27,12 @@
 // so both sides search the same collision objects. level() builds that world on first use, and the
 // cases step through its ray list in turn. The two move cases change the shared world, so they
 // finish with settle() before another case runs. main first checks that a query sees a fresh move,
-// then runs the pairs, and last lets perRayMedians() time the rays one by one.
+// then runs the pairs, and last lets perRayMedians() time the rays one by one and compareSweeps()
+// hold the answers of the sphere casts against Bullet's.
 constexpr int kStatic = 2000, kMoving = 100, kRays = 4096;
 constexpr float kHalf = 100.f, kRayLength = 15.f;
+// The sphere casts sweep a sphere of this radius along the same rays.
+constexpr float kSphereRadius = 0.3f;
 
 struct Level {
     Engine engine;
@@ -153,6 +157,75 @@
         benchmark::DoNotOptimize(cb.m_collisionObject);
         i = (i + 1) % kRays;
     }
+}
+
+/// Bullet's nearest-hit sweep callback, less the colliders the sphere touches at its start:
+/// PhysicsWorld::sphereCast does not report those, so both sides answer the same question.
+struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
+        // Such a collider comes with fraction 0. Keeping it would cut the sweep to nothing and
+        // hide whatever the sphere meets on its way.
+        if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(r, worldNormal);
+    }
+};
+
+/// Sweeps `sphere` along ray i in Bullet itself. Returns the part of kRayLength it travels before
+/// the first hit, or 1 when nothing stops it.
+btScalar rawSweep(Level& l, const btSphereShape& sphere, std::size_t i) {
+    Vec3 a = l.from[i], b = l.from[i] + l.dir[i] * kRayLength;
+    SweepCallback cb(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z));
+    btTransform start(btQuaternion::getIdentity(), cb.m_convexFromWorld);
+    btTransform end(btQuaternion::getIdentity(), cb.m_convexToWorld);
+    l.world->bulletWorld().convexSweepTest(&sphere, start, end, cb);
+    return cb.m_closestHitFraction;
+}
+
+void ourSphereCast(benchmark::State& st) {
+    Level& l = level();
+    RaycastHit h;
+    std::size_t i = 0, total = 0;
+    for (auto _ : st) {
+        if (l.world->sphereCast(l.from[i], kSphereRadius, l.dir[i], kRayLength, &h, kAllLayers))
+            ++total;
+        i = (i + 1) % kRays;
+    }
+    st.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(st.iterations());
+}
+
+void rawSphereCast(benchmark::State& st) {
+    Level& l = level();
+    // Built once, as a direct user of Bullet would keep the shape between queries.
+    btSphereShape sphere(kSphereRadius);
+    std::size_t i = 0, total = 0;
+    for (auto _ : st) {
+        if (rawSweep(l, sphere, i) < 1) ++total;
+        i = (i + 1) % kRays;
+    }
+    st.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(st.iterations());
+}
+
+/// Runs every sphere cast once on each side and prints how many answers differ.
+void compareSweeps() {
+    Level& l = level();
+    btSphereShape sphere(kSphereRadius);
+    RaycastHit h;
+    int ourHits = 0, rawHits = 0, different = 0;
+    for (int i = 0; i < kRays; ++i) {
+        bool our =
+            l.world->sphereCast(l.from[i], kSphereRadius, l.dir[i], kRayLength, &h, kAllLayers);
+        btScalar fraction = rawSweep(l, sphere, i);
+        bool raw = fraction < 1;
+        if (our) ++ourHits;
+        if (raw) ++rawHits;
+        // 1 cm leaves room for the tolerance at which a sweep stops before a surface. A wider gap
+        // means that the two sides stopped at different places.
+        if (our != raw || (our && std::abs(h.distance - fraction * kRayLength) > 0.01f))
+            ++different;
+    }
+    std::printf("sphereCast %.1f m, 15 m (%d casts): ours hits %d, raw hits %d, %d answers differ\n",
+                kSphereRadius, kRays, ourHits, rawHits, different);
 }
 
 /// One guard moves (its object, from code), then a ray is cast: the query must see the move.
@@ -294,18 +367,26 @@
     // 50 m beyond the level's edge at -100, so no box or other capsule can be hit there by
     // mistake.
     Vec3 probe(-150, 1, -150);  // outside the level
-    o->setPosition(probe);
     RaycastHit h;
-    // The ray runs from x = -155 to -145 with the probe at its middle. It must hit this very
-    // object, and h is read only after a hit.
-    bool seen = l.world->raycast(probe + Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, &h, kAllLayers) &&
-                h.object == o;
-    // The capsule stays here for the benchmarks and does not return to its random start.
-    o->setPosition(Vec3(0, 1, 0));
-    // The same ray must now miss, which shows that the old place was cleared as well as the new
-    // one entered.
-    bool gone = !l.world->raycast(probe + Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, &h, kAllLayers);
-    if (!seen || !gone) {
+    // Each kind of query gets moves of its own, since the first query after a move may bring
+    // Bullet up to date for the queries that follow.
+    auto fresh = [&](auto cast) {
+        o->setPosition(probe);
+        // The cast must hit this very object, and h is read only after a hit.
+        bool seen = cast() && h.object == o;
+        // The capsule stays here for the benchmarks and does not return to its random start.
+        o->setPosition(Vec3(0, 1, 0));
+        // The same cast must now miss, which shows that the old place was cleared as well as the
+        // new one entered.
+        return seen && !cast();
+    };
+    // Both casts run from x = -155 to -145 with the probe at the middle.
+    Vec3 start = probe + Vec3(-5, 0, 0), along(1, 0, 0);
+    bool rays = fresh([&] { return l.world->raycast(start, along, 10, &h, kAllLayers); });
+    bool spheres = fresh([&] {
+        return l.world->sphereCast(start, kSphereRadius, along, 10, &h, kAllLayers);
+    });
+    if (!rays || !spheres) {
         std::fprintf(stderr, "stale broadphase: a query did not see a move made just before it\n");
         std::exit(1);
     }
@@ -324,13 +405,16 @@
     registerRepeated("raycastAll 15 m, 2000 static + 100 moving/raw", rawAllHits);
     registerRepeated("raycast nearest 15 m/ours", ourNearest);
     registerRepeated("raycast nearest 15 m/raw", rawNearest);
+    registerRepeated("sphereCast 0.3 m, 15 m/ours", ourSphereCast);
+    registerRepeated("sphereCast 0.3 m, 15 m/raw", rawSphereCast);
     registerRepeated("move one capsule, then raycastAll 15 m/ours", ourAfterMove);
     registerRepeated("move one capsule, then raycastAll 15 m/raw", rawAfterMove);
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after the reporter's output and whichever benchmarks were selected; it reuses the
-    // level they ran on.
+    // Called after the reporter's output and whichever benchmarks were selected; both reuse the
+    // level the benchmarks ran on.
     perRayMedians();
+    compareSweeps();
     benchmark::Shutdown();
     return 0;
 }
